The canvas memory benchmark reports the resident set and the heap only at four moments: once the drawing is shown, right after the strokes, once they are kept and after the close. Memory taken and given back between two of those moments appears in no figure, yet that is what decides whether a large drawing fits on a small machine. We want the most memory resident during each of the four stretches and over the whole run, with the whole-run figure for the blank drawing too. Existing figures keep their names and meaning. Where the system cannot provide a peak, its figure should be absent.

OpenAndPaint takes one HeldNow before the open and then calls GrowthSince four times, filling open, painted, kept and closed. Each of these is a reading at one moment. Whatever happens between two calls is lost unless the memory is still held when the next call runs.

The gaps are where large temporary allocations are most likely. The open reading comes after canvas.Open(), which pumps frames until the canvas is idle, so any cells queued for the refresh have probably been drained by then. The kept reading comes after ZPD_WaitForWrites and another Idle, so buffers for pending commits are probably gone as well. The closed reading even follows a malloc_trim(0). The benchmark therefore says what a canvas retains, but not what it needs.

Take made-up values: 200 MiB resident before the open, a rise to 420 MiB halfway through the strokes, and 260 MiB when the strokes end. The present code reports rss_painted_MiB as 60 and nothing hints at the other 160. With the new code rss_painted_MiB is still 60, and rss_painted_peak_MiB is 220, which is 420 less the same 200 MiB starting point.

The obvious alternative is a sampling thread that calls HeldNow every millisecond or so. I decide against it for two reasons. It can miss a spike shorter than its interval, and mallinfo2 has to lock the malloc arenas and walk their free lists, so frequent calls would slow the very strokes being timed. A benchmark should not compete with its subject for the allocator.

Linux already keeps the figure I need. VmHWM in /proc/self/status is the largest resident set the process has had, and the kernel maintains it without sampling. By itself it covers the whole life of the process, which is useless here: ImportPicture alone fills a buffer of 4000 x 3000 x 4 bytes, about 46 MiB, and the blank drawing is measured in the same process just before the real one. Writing 5 to /proc/self/clear_refs sets the mark back to what is resident at that moment, so each phase can have its own peak.

That suggests a small object that holds the starting figures and the state of the mark. PhaseMeter takes HeldNow when constructed and resets the mark. EndPhase reads the growth, reads the peak, and resets the mark for the next phase. OpenAndPaint keeps its sequence of calls, with malloc_trim(0) still ahead of the starting reading and still ahead of the closing one, so the existing figures are taken at the same points as before.

The order inside EndPhase matters. The growth is read first and the peak second, so the peak covers the moment of the growth reading. The two values may still come from counters that differ by a few pages, because bench::ResidentMiB probably reads another /proc entry than VmHWM. I take the larger of the two, so that a reported peak is never below the figure of the moment that ends its phase.

A reset does not start from zero. The mark falls to what is resident at that time, so the peak of the closing phase is at least roughly what was resident once the strokes were kept, even if the close allocates nothing. That is the right meaning for a maximum over a period. It does mean that rss_closed_peak_MiB can be far above rss_closed_MiB without the close itself being costly, and a reader should compare it with rss_kept_MiB first.

There is a very short window between reading the peak and resetting the mark. At the painted moment commits may still be in flight, so another thread could in principle take memory and return it inside that window. Closing it would mean stopping the library's threads, which would change what is measured. The window is two small /proc operations long, and I accept it.

The reset can be refused: an old kernel rejects the value, and some kernels are built without clear_refs. If I then read VmHWM anyway, the result would be the process's lifetime peak under the name of a phase. With an earlier maximum of 900 MiB and 200 MiB resident before the open, a phase would claim 700 MiB that it never used. So peakRss is an optional, EndPhase fills it only when the reset before the phase succeeded and the mark can be read, and the counter is left out otherwise. A missing figure is honest, whereas a zero would look like a result.

The heap gets no peak. mallinfo2 has no high-water mark for the bytes in use that can be reset, and producing one would bring back the sampling thread or require hooks around malloc. The comment at the top says this outright, so that nobody reads the heap figures as maxima. The resident set is also the figure that decides whether a machine runs short, so it is the more useful one to have.

For the whole run, Measured gives the greatest of the four phase peaks, and no value if any of the four is missing, because a maximum over three phases would pass for one over the whole run. The blank drawing goes through the same OpenAndPaint, so its peak comes at no extra cost and is reported as blank_rss_peak_MiB beside the two kept figures. The difference between it and rss_peak_MiB shows how much of the peak belongs to the drawing rather than to painting as such.

With four phases that each have two or three figures, assigning the counters one by one invites a copying mistake. CountPhase builds the names from the phase's name, and for open, painted, kept and closed it yields exactly the present rss_ and heap_ names, so scripts that read them continue to work. The time set by SetIterationTime now includes a few more short /proc accesses. It already includes the HeldNow readings and the trims, so I expect the addition to be negligible against an open and twenty strokes.

To check it, I would run the one-layer case and confirm that each phase's peak is no smaller than the rss_ figure at its end, and that rss_peak_MiB equals the largest of the four. A temporary 256 MiB buffer, touched and freed between two EndPhase calls, should raise that phase's peak by about that amount when the resident set is otherwise steady, and leave its end figure almost unchanged. Running where /proc/self/clear_refs cannot be written should give every existing counter and none of the peaks.

@@ -9,8 +9,15 @@
 // (painted_MiB), once they are kept (kept_MiB: ZPD_WaitForWrites returned) and after the close
 // (closed_MiB); the store's own count of the cells the layers hold in memory (cached_cells,
 // cached_MiB at 16 KiB a cell) once kept.
+// Between those moments: the most that was resident, beyond what was before the open, while the
+// drawing opened (rss_open_peak_MiB), while the strokes were painted (rss_painted_peak_MiB),
+// while they were waited for (rss_kept_peak_MiB) and while it closed (rss_closed_peak_MiB), and
+// the greatest of the four (rss_peak_MiB). It is the kernel's own high-water mark, set back to
+// what is resident as each phase begins; where the system does not set it back, the peaks are
+// left out. The heap has no such mark: its figures are those of the four moments alone.
 // Baselines in the same run: the same strokes on a blank drawing of one layer, measured the same
-// way (blank_rss_kept_MiB, blank_heap_kept_MiB); the drawing's pixels uncompressed (pixels_MiB,
+// way (blank_rss_kept_MiB, blank_heap_kept_MiB, and blank_rss_peak_MiB, the greatest of its four
+// phases); the drawing's pixels uncompressed (pixels_MiB,
 // 4 bytes a pixel of each layer) and its file's size (file_MiB).
 // In a folder on this machine's disk (place:0) and on a tmpfs (place:1), each sync as the disk
 // makes it (sync_ms:0) and 50 ms slower (sync_ms:50, bench/SlowSync.h). Each drawing is made
@@ -18,10 +25,14 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +67,54 @@
     const Held now = HeldNow();
     return Held{now.rss - from.rss, now.heap - from.heap};
 }
+
+// Sets the kernel's mark of the most this process had resident (VmHWM) back to what is resident
+// now (5 written to clear_refs, see proc(5)); false where the system does not do it.
+bool ResetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The most this process had resident since the mark was last set back, in MiB; none where the
+// system does not tell.
+std::optional<double> PeakResidentMiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string field; status >> field;) {
+        double kib = 0;
+        if (field == "VmHWM:" && status >> kib) return kib / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// One phase of a measurement, in MiB beyond what was held before the first one.
+struct Phase {
+    Held end;                       // held at the moment the phase ended
+    std::optional<double> peakRss;  // the most resident during it; none where it is not known
+};
+
+// Measures phases that follow each other, the first from when the meter is made.
+class PhaseMeter {
+public:
+    PhaseMeter() : m_before(HeldNow()), m_marked(ResetPeakResident()) {}
+
+    // What the phase that ends now came to; the next one begins.
+    Phase EndPhase() {
+        Phase phase;
+        phase.end = GrowthSince(m_before);
+        // The two figures may come from counters a few pages apart: a peak is never below its end.
+        if (m_marked) {
+            if (const std::optional<double> peak = PeakResidentMiB())
+                phase.peakRss = std::max(*peak - m_before.rss, phase.end.rss);
+        }
+        m_marked = ResetPeakResident();
+        return phase;
+    }
+
+private:
+    const Held m_before;
+    bool m_marked;  // the mark was set back when the phase began
+};
 
 // The bottom layer's picture: a smooth gradient over the whole drawing.
 void ImportPicture(bench::Canvas& canvas) {
@@ -115,33 +174,55 @@
 
 // The figures of one drawing, opened and painted on.
 struct Measured {
-    Held open, painted, kept, closed;
+    Phase open, painted, kept, closed;
     double cachedCells = 0;
     bool opened = false;  // and found sound
+
+    // The most resident over the four phases; none when the peak of one is not known.
+    std::optional<double> PeakRss() const {
+        std::optional<double> most = open.peakRss;
+        for (const Phase* phase : {&painted, &kept, &closed}) {
+            if (!most || !phase->peakRss) return std::nullopt;
+            most = std::max(*most, *phase->peakRss);
+        }
+        return most;
+    }
 };
 
 Measured OpenAndPaint(bench::Canvas& canvas) {
     Measured m;
     malloc_trim(0);
-    const Held before = HeldNow();
+    PhaseMeter meter;
     canvas.Open();
     if (canvas.h == nullptr) return m;
     m.opened = ZPD_GetDocumentDamage(canvas.h) == 0;
-    m.open = GrowthSince(before);
+    m.open = meter.EndPhase();
     const int bottom = ZPD_Layer_GetIDWithOrder(canvas.h, 0);
     PaintAcross(canvas);
     ZPD_Layer_SetActive(canvas.h, bottom);
     PaintAcross(canvas);
     canvas.Idle();
-    m.painted = GrowthSince(before);
+    m.painted = meter.EndPhase();
     ZPD_WaitForWrites(canvas.h);
     canvas.Idle();
-    m.kept = GrowthSince(before);
+    m.kept = meter.EndPhase();
     m.cachedCells = CachedCells(canvas);
     canvas.Close();
     malloc_trim(0);
-    m.closed = GrowthSince(before);
+    m.closed = meter.EndPhase();
     return m;
+}
+
+// Reports a peak under a counter's name; one that is not known is left out.
+void CountPeak(benchmark::State& state, const std::string& counter, const std::optional<double>& peak) {
+    if (peak) state.counters[counter] = *peak;
+}
+
+// Reports a phase: what was held at its end, and the most resident during it.
+void CountPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+    state.counters["rss_" + name + "_MiB"] = phase.end.rss;
+    state.counters["heap_" + name + "_MiB"] = phase.end.heap;
+    CountPeak(state, "rss_" + name + "_peak_MiB", phase.peakRss);
 }
 
 void BM_MemoryKept(benchmark::State& state) {
@@ -165,18 +246,16 @@
             state.SkipWithError("the drawing did not open, or opened damaged");
             break;
         }
-        state.counters["rss_open_MiB"] = m.open.rss;
-        state.counters["rss_painted_MiB"] = m.painted.rss;
-        state.counters["rss_kept_MiB"] = m.kept.rss;
-        state.counters["rss_closed_MiB"] = m.closed.rss;
-        state.counters["heap_open_MiB"] = m.open.heap;
-        state.counters["heap_painted_MiB"] = m.painted.heap;
-        state.counters["heap_kept_MiB"] = m.kept.heap;
-        state.counters["heap_closed_MiB"] = m.closed.heap;
+        CountPhase(state, "open", m.open);
+        CountPhase(state, "painted", m.painted);
+        CountPhase(state, "kept", m.kept);
+        CountPhase(state, "closed", m.closed);
+        CountPeak(state, "rss_peak_MiB", m.PeakRss());
         state.counters["cached_cells"] = m.cachedCells;
         state.counters["cached_MiB"] = m.cachedCells * CELL_BYTES / kMiB;
-        state.counters["blank_rss_kept_MiB"] = b.kept.rss;
-        state.counters["blank_heap_kept_MiB"] = b.kept.heap;
+        state.counters["blank_rss_kept_MiB"] = b.kept.end.rss;
+        state.counters["blank_heap_kept_MiB"] = b.kept.end.heap;
+        CountPeak(state, "blank_rss_peak_MiB", b.PeakRss());
     }
     state.counters["pixels_MiB"] = double(layers) * kWidth * kHeight * 4 / kMiB;
     std::error_code ec;
